The batch converter calls in the bit-for-bit run test write their output over their own input. Writing to a different array is also permitted, but this test leaves it unchecked. Cover it for both source rates and both channel counts, so a converter that confuses the two arrays is caught.

In the test, `resample_44k_run` and `resample_48k_run` both receive `got.data()` as source and as destination. The headers say that `in` and `out` may be the same array, which means that separate arrays are the general case and aliasing is the allowance. With one shared buffer, a converter that reads from `out` where it should read from `in`, or writes the other way round, goes unnoticed because both pointers hold the same address.

Take the 600-frame run in the table, which is longer than the 256 frames that either state stores between two moves of its histories. Suppose a converter fetched the later part of that run through `out`. With `got` on both sides, it reads exactly the source values it should, and the comparison passes. With a zero-filled destination of its own, it reads zeros or earlier outputs instead of those source frames, so the values stop matching `expected`. A correct converter gives the same values in both arrangements.

I give the separate destination its own pair of states, `separate_44k` and `separate_48k`, and initialise them for each rate and channel count like the others. Feeding a run to `batched_44k` or `batched_48k` a second time would advance their histories twice and spoil the existing comparison. Switching some runs in the table to a separate buffer would avoid extra states, but those lengths would then lose their in-place check. With separate states, every run in the table goes through the run functions into a second buffer, including the short ones flagged `true`, and the existing checks stay as they are.

The destination holds `in.size()` values. That is enough, because the in-place calls already have to fit their output into a buffer of that size. The returned count has to match too, so I resize to `made * channels` and assert the size before comparing values. A run that completes no output then simply compares two empty vectors. The values are compared through `std::bit_cast`, as for `got`, because the headers promise bit-for-bit equality and a tolerance would weaken that.

@@ -111,14 +111,16 @@
                         {5, true},  {15, false}, {16, false}, {17, false}, {64, false}, {255, false},
                         {256, false}, {1, true}, {257, false}, {300, false}, {511, false}, {2, true},
                         {600, false}, {13, false}, {11, false}, {4, true},  {256, false}, {99, false}};
-    static Resample44kState single_44k, batched_44k;
-    static Resample48kState single_48k, batched_48k;
+    static Resample44kState single_44k, batched_44k, separate_44k;
+    static Resample48kState single_48k, batched_48k, separate_48k;
     for (int rate : {44100, 48000}) {
         for (int channels = 1; channels <= 2; ++channels) {
             resample_44k_init(single_44k);
             resample_44k_init(batched_44k);
+            resample_44k_init(separate_44k);
             resample_48k_init(single_48k);
             resample_48k_init(batched_48k);
+            resample_48k_init(separate_48k);
             bool output_pending_across_runs = false;
             int n = 0;
             for (const Run& run : runs) {
@@ -153,6 +155,18 @@
                                          : resample_48k_run(batched_48k, channels, got.data(), run.count, got.data());
                     got.resize(static_cast<size_t>(made * channels));
                 }
+                // Every run once more, on states of its own, into an array
+                // other than the source.
+                std::vector<double> separate(in.size());
+                const int made = rate == 44100
+                                     ? resample_44k_run(separate_44k, channels, in.data(), run.count, separate.data())
+                                     : resample_48k_run(separate_48k, channels, in.data(), run.count, separate.data());
+                separate.resize(static_cast<size_t>(made * channels));
+                ASSERT_EQ(separate.size(), expected.size()) << rate << " " << channels << " separate " << n;
+                for (size_t k = 0; k < separate.size(); ++k) {
+                    ASSERT_EQ(std::bit_cast<uint64_t>(separate[k]), std::bit_cast<uint64_t>(expected[k]))
+                        << rate << " " << channels << " separate, frame " << n << " value " << k;
+                }
                 ASSERT_EQ(got.size(), expected.size()) << rate << " " << channels << " " << n;
                 for (size_t k = 0; k < got.size(); ++k) {
                     ASSERT_EQ(std::bit_cast<uint64_t>(got[k]), std::bit_cast<uint64_t>(expected[k]))
